The end-to-end console tests capture fingerprint images and look at them on screen, but never use the console's "保存图像…" command, so a saved file that is cropped wrongly, upside down or out of date would pass. Extend the tests so that images captured through the simulated module are also saved as PNG files and read back. A file must hold exactly the captured image, without the black around it and turned as the control shows it. Cover a cancelled save, a second capture at another resolution in the same session, and the largest image arriving in packets at the line rate.

The image capture test ends with a weak look at the result: it grabs the control and requires only that litPixels is above 0, so a single sampled pixel brighter than 16 is enough. After that it checks LineTroubles and finishes. Nothing in that ending concerns the file an operator would take away from the console, although that file is what leaves the program and gets attached to a report.

The console does have such a command. The panel offers it as SaveImageAction, "保存图像…", which is also in the main window's menu, and it writes the image's own pixels, grey, with canvas row 0 along the bottom. That description is precise enough to check pixel by pixel. The end-to-end rig is a good place for the check, because the canvas is then filled by a real reply from the simulator and not by bytes a test made up.

A mistake can hide here in three ways. The region that is cut out can be wrong, so black margins are included or ridges are lost. The rows can be written in canvas order, which turns the print upside down compared with the screen. The region remembered from one capture can also be applied to the canvas of the next one. The litPixels check notices none of these, since it never looks at a file.

To make the first two concrete, take the half-resolution capture of a 256x280 sensor. The file should be 128 pixels wide and 140 high. Suppose the program saved the whole square of kHalfCanvasSide instead, which is 152 by 152. Today the test passes, because the control still shows lit pixels. With the new check the comparison fails with "152x152 pixels instead of 128x140", which says at once that the margins came along.

For the orientation, take a placement whose top is 6 and which has 140 rows. Line 0 of the file must then be canvas row 145, and line 139 must be canvas row 6. If the rows came out the other way round, the size would still be right, so a size check alone is too little. Where the correct grey is 80 and the file has 64, the message reads "pixel (0, 0) is 64 instead of 80", and today nothing would be said at all.

I want the expected pixels computed in the test, straight from g_ImageCanvas and the placement that PlacementOf already gives. The alternative is to call the program's own RegionImage and compare the file with its result. That would only prove that PNG writing is lossless, because a wrong row order in RegionImage would appear on both sides and cancel out. A small loop with its own row formula keeps the two independent.

The comparison goes into a function that returns a text, empty when all is well, and the tests compare that text with an empty QString. A bool would tell the reader of a failed run nothing, and QCOMPARE on every pixel would be slow and noisy for an image of 304 by 304. Returning at the first difference, with its position and both values, is enough to recognise a shifted or flipped image.

Driving the command needs one more small function. It puts the path into the scripted prompts' m_files, triggers the action and loads the file back with QImage. An empty path stands for a cancelled dialog, because that is how the scripted prompts express cancelling. The result is then a null image, so the same function serves both situations. QAction has to be included for the trigger call.

I choose PNG because the program's default file name ends in .png, so that format is certainly accepted. It is lossless, which an exact comparison requires. Other formats would depend on what the save code and the installed image plug-ins allow, and that question belongs to a narrower test than one that starts a simulator.

In the existing capture test the save goes after the screen check, so each of its sensor sizes and resolutions gets its file compared without another simulator start. I also require exactly one file dialog there. If the action were disabled, trigger would do nothing, the file would be missing, and the fault text "no image file" would point in the right direction.

The stale region needs a test of its own, since a single capture cannot reveal it. One session captures 256x280 at half resolution, cancels a save, saves, then captures at full resolution and saves again under a second name. If the first region were kept, the second file would be 128x140 where 256x280 is expected. After the second save the first file is loaded again and must equal what it was, so the two saves cannot have touched each other.

The cancelled dialog needs some care. Comparing the next saved file with the canvas would not notice a cancel that blanked the canvas, because a black file would match a black canvas. I therefore copy the canvas bytes before the cancel and compare them afterwards. At the end the folder must contain only full.png and half.png, which also shows that no temporary file stays behind from writing. Finally, the module must have received exactly the two 0x24 commands, so saving sends no capture of its own.

The packet-paced test deserves the same check for a different reason. There the last 11 bytes of the 92,427 arrive 40 ms after the rest, and at present the test verifies only the result text, the length of the dump and that the transfer took its time. If the image were treated as incomplete because of that late tail, saving it might behave differently. The new check goes after the pacing check, so the time spent on the file cannot help the deadline to expire.

What I have not confirmed is how the save handler reports success; it probably stays silent and shows a box only for a failure. I make no claim about messages in these tests, because the content of the file is what matters and it is checked directly. No existing check is loosened, and the file's opening comment needs to mention the saved images, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The test console at real pacing: CModuleTestDlg with its real serial port against morvane-sim
 // on a pseudo-terminal. User count and capacity, whole enrolments, image captures at both
-// resolutions, and a feature value uploaded, saved to a file and downloaded again.
+// resolutions and the image files saved from them, and a feature value uploaded, saved to a file
+// and downloaded again.
 #include "console_rig.h"
 
 #include "console/finger_image_button.h"
@@ -11,6 +12,8 @@
 #include "support/packet_bytes.h"
 #include "support/process_state.h"
 
+#include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -55,6 +58,41 @@
     const int divisor = high ? 1 : 2;
     return {(kCanvasSide - height) / (2 * divisor), (kCanvasSide - width) / (2 * divisor),
             height / divisor, width / divisor};
+}
+
+// "保存图像…" with `path` as the answer to its file dialog (an empty path cancels it), and the
+// file read back: a null image when there is none.
+QImage SaveImageAs(CConsoleRig& rig, const QString& path) {
+    rig.Prompts().m_files = {path};
+    rig.Panel().SaveImageAction()->trigger();
+    return QImage(path);
+}
+
+// What is wrong with a saved image; "" when it holds exactly the pixels at `at` in the canvas of
+// rows of `side` bytes, the lowest canvas row along the bottom as the control shows it.
+QString SavedImageFault(const QImage& saved, const CPlacement& at, int side) {
+    if (saved.isNull())
+        return QStringLiteral("no image file");
+    if (saved.width() != at.columns || saved.height() != at.rows)
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(at.columns)
+            .arg(at.rows);
+    for (int y = 0; y < at.rows; ++y) {
+        const int row = at.top + at.rows - 1 - y;
+        for (int x = 0; x < at.columns; ++x) {
+            const int grey = g_ImageCanvas[row * side + at.left + x];
+            const QRgb pixel = saved.pixel(x, y);
+            if (pixel != qRgb(grey, grey, grey))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(qGray(pixel))
+                    .arg(grey);
+        }
+    }
+    return QString();
 }
 
 long PeakMemoryKb() {
@@ -221,6 +259,50 @@
                 if (qGray(shown.pixel(x, y)) > 16)
                     ++litPixels;
         QVERIFY2(litPixels > 0, "the image control shows nothing");
+
+        // The file saved from it holds the image alone, without the black around it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage saved = SaveImageAs(rig, dir.filePath(QStringLiteral("capture.png")));
+        QCOMPARE(SavedImageFault(saved, at, side), QString());
+        QCOMPARE(rig.Prompts().m_dialogs.size(), 1);
+        QCOMPARE(rig.LineTroubles(), QStringList());
+    }
+
+    // One session at the save command: a cancelled dialog, then a half-resolution image and the
+    // full-resolution one that takes its place on the canvas, each in a file of its own.
+    void savedImagesFollowTheCaptures() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString halfFile = dir.filePath(QStringLiteral("half.png"));
+        const QString fullFile = dir.filePath(QStringLiteral("full.png"));
+        const auto canvasBytes = [] {
+            return QByteArray(reinterpret_cast<const char*>(g_ImageCanvas), kCanvasSize);
+        };
+        CConsoleRig rig({QStringLiteral("--image"), QStringLiteral("256x280")});
+        QVERIFY2(rig.IsReady(), qPrintable(rig.NotReadyReason()));
+        rig.Click(kImageRadio);
+        QCOMPARE(rig.SendAndAwaitResult(kImageTimeoutMs), QStringLiteral("指纹采集成功"));
+
+        // Cancelling leaves the image on the canvas, ready for the next save.
+        const QByteArray captured = canvasBytes();
+        QVERIFY(SaveImageAs(rig, QString()).isNull());
+        QCOMPARE(rig.Prompts().m_dialogs.size(), 1);
+        QVERIFY(canvasBytes() == captured);
+        const QImage half = SaveImageAs(rig, halfFile);
+        QCOMPARE(SavedImageFault(half, PlacementOf(256, 280, false), kHalfCanvasSide), QString());
+
+        rig.Click(kHighResolutionCheck);
+        QCOMPARE(rig.SendAndAwaitResult(kImageTimeoutMs), QStringLiteral("指纹采集成功"));
+        const QImage full = SaveImageAs(rig, fullFile);
+        QCOMPARE(SavedImageFault(full, PlacementOf(256, 280, true), kCanvasSide), QString());
+
+        // The first file is as it was, nothing else lies beside the two, and saving sent nothing.
+        QVERIFY(QImage(halfFile) == half);
+        const QStringList files{QStringLiteral("full.png"), QStringLiteral("half.png")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        const QList<QByteArray> captures{Packet(0x24, 0, 0, 0x00), Packet(0x24, 0, 0, 0x20)};
+        QCOMPARE(rig.ReceivedCommands({0x24}), captures);
         QCOMPARE(rig.LineTroubles(), QStringList());
     }
 
@@ -235,6 +317,13 @@
         QCOMPARE(rig.SendAndAwaitResult(40000), QStringLiteral("指纹采集成功"));
         QCOMPARE(DumpBytes(rig).size(), 92427);
         QVERIFY(paced.hasExpired());
+
+        // Come in pieces and with a late end, the image still saves whole.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage saved = SaveImageAs(rig, dir.filePath(QStringLiteral("largest.png")));
+        const CPlacement at = PlacementOf(304, 304, true);
+        QCOMPARE(SavedImageFault(saved, at, kCanvasSide), QString());
     }
 
     // A module that never stops sending, as fast as the line takes it: the console shows the
